The single-member cases for a signature position only require that its JSON text is not empty. A member written under the wrong key, or next to members that should have been left out, would pass, although other programs read that text by key. Each single-member case should require the member's own key, nothing besides it, and that reading the JSON form back gives the same position.

The loop over `one_member` sets one member of a `SignaturePosition` and then makes two checks: `IsEmpty()` is false and `String()` is not empty. The second check says very little about the text. The keys are a contract, because this JSON is what the fronts and the service exchange, and the header gives each member a fixed key. If `Lly` were written under `"llx"`, or if an unset `PageNo` were written as a zero beside it, the text would still be non-empty and the loop would still pass.

The table already visits all the members one at a time, so I want to strengthen it instead of building a second list that must be kept in step. Its labels are the C++ names, such as `PageNo`, and serve only as failure messages. If I spell them as the JSON keys, such as `pageNo`, the same string identifies the entry in a failure and states what the text must contain. The type of the table stays as it is, and so do the values, including -1 and 1e-9.

I prefer checking the start of the text to comparing it whole. A full comparison would tie these entries to how the encoder spells -1 or 1e-9 as a double, which is not the point here. With one member set, the text has to begin with a brace, the quoted key and a colon. It also has to contain no comma, since a comma would mean a second member and none of the values in the table contains one. Take `LegalWeight` set to "ses": the expected text is `{"legalWeight":"ses"}`, which passes today and also meets the stricter checks. A text of `{"legal_weight":"ses"}` passes today, but fails once the key is required. Likewise `{"pageNo":0,"legalWeight":"ses"}` passes today, but then fails both the key check and the comma check.

Reading back is the other half of the exchange, so each entry also goes through `ToJson` and `FromJson` into a fresh position. The header declares no equality operator for `SignaturePosition`, so I compare the `String()` of the result with the first text. A reader that ignored `placeholder` would leave the fresh position empty, and its empty text would then differ. On its own this comparison would miss a key misspelled the same way in both directions, which is why the key check is needed too. I pass the value from `ToJson` directly instead of parsing the text, so that an unexpectedly empty text is reported as a failed expectation and does not throw a parse exception in the middle of the loop.

The header of `SignaturePosition` includes only the forward declarations of the JSON library, while holding the value returned by `ToJson` needs the complete type. It probably arrives through another header already, but the test should include `nlohmann/json.hpp` itself. The existing non-empty check stays. Every new expectation carries the key in its message, so a failure still points to one member.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "operations/records/add_file_params.hpp"
 #include "operations/records/signature_position.hpp"
@@ -25,21 +26,31 @@
   // name. Values such as -1 and 1e-9 show that the check is for exactly zero, with no tolerance
   // and no regard to sign.
   const std::vector<std::pair<std::string, std::function<void(SignaturePosition&)>>> one_member = {
-      {"PageNo", [](SignaturePosition& p) { p.PageNo = 1; }},
-      {"Llx", [](SignaturePosition& p) { p.Llx = 0.5; }},
-      {"Lly", [](SignaturePosition& p) { p.Lly = -1; }},
-      {"Height", [](SignaturePosition& p) { p.Height = 1e-9; }},
-      {"Rotate", [](SignaturePosition& p) { p.Rotate = 180; }},
-      {"Positioning", [](SignaturePosition& p) { p.Positioning = "relative"; }},
-      {"Placeholder", [](SignaturePosition& p) { p.Placeholder = "Sig"; }},
-      {"LegalWeight", [](SignaturePosition& p) { p.LegalWeight = "ses"; }},
-      {"Jurisdiction", [](SignaturePosition& p) { p.Jurisdiction = "eidas"; }},
+      {"pageNo", [](SignaturePosition& p) { p.PageNo = 1; }},
+      {"llx", [](SignaturePosition& p) { p.Llx = 0.5; }},
+      {"lly", [](SignaturePosition& p) { p.Lly = -1; }},
+      {"height", [](SignaturePosition& p) { p.Height = 1e-9; }},
+      {"rotate", [](SignaturePosition& p) { p.Rotate = 180; }},
+      {"positioning", [](SignaturePosition& p) { p.Positioning = "relative"; }},
+      {"placeholder", [](SignaturePosition& p) { p.Placeholder = "Sig"; }},
+      {"legalWeight", [](SignaturePosition& p) { p.LegalWeight = "ses"; }},
+      {"jurisdiction", [](SignaturePosition& p) { p.Jurisdiction = "eidas"; }},
   };
-  for (const auto& [name, set] : one_member) {
+  for (const auto& [key, set] : one_member) {
     SignaturePosition p;
     set(p);
-    EXPECT_FALSE(p.IsEmpty()) << name;
-    EXPECT_FALSE(p.String().empty()) << name;
+    EXPECT_FALSE(p.IsEmpty()) << key;
+    const std::string text = p.String();
+    EXPECT_FALSE(text.empty()) << key;
+    // The entry's name is also the member's JSON key. No value above holds a comma, so a comma
+    // in the text would mean that an unset member was written too.
+    EXPECT_TRUE(text.starts_with("{\"" + key + "\":")) << key << ": " << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << key << ": " << text;
+
+    // Reading must know the same key, or the member would be lost on the other side.
+    SignaturePosition back;
+    EXPECT_TRUE(FromJson(ToJson(p), back).has_value()) << key;
+    EXPECT_EQ(back.String(), text) << key;
   }
 }
 
